The title screen's tests leave several documented behaviours unguarded. Nothing shows that a press on the start button dragged off before release stays on the title, that time from a visit cut short is forgotten, or that the engine's own title ignores its time-out. Nor is it shown that the title song returns after another song has played, or that a derived title can show the exit button and quit on Esc. The space bar is tried without a next state to go to. Please cover these cases, so that a regression is caught here.

The contract I want the tests to hold is the one the title's header states. The start button changes at once to "pet-main-menu", the space bar does nothing, the time-out of 10 seconds restarts on every activation, and OnTimeout does nothing unless a derived title gives it a meaning. The exit button is made ready to quit, but the screen itself neither draws it nor passes input to it. Several of these promises could be broken today without a check that obviously notices.

The first obstacle is in the fixture. StartTitle always makes a CountingTitle, whose only addition is the timeouts counter. That suits counting, but it means the engine's own OnTimeout is not the one that runs, and there is no way to start a title that handles its exit button. I need the same registering, loading and activation for other title types.

I make StartTitle a member template whose type parameter defaults to CountingTitle. Existing calls written as StartTitle() still compile and still get a CountingTitle pointer, because a function template with a default argument needs no angle brackets at the call. The alternative is to pass in an already built title, but then every call site has to build one and keep its own typed pointer. A second start function would repeat the check on the printed output of Load.

The space bar check is weaker than its name suggests. It sends OnButton1 down and up and expects the title to stay current, but the title has no next state set in that test. EngineStateTitle derives from EngineStateText, which probably uses the button to move on to the next state. If the title lost its own OnButton1, an inherited one might find nowhere to go, and the check could still pass. Calling SetNextState("pet-main-menu") first gives such a fault a registered destination, so the existing assertion then means something.

For the pointer, the missing case is the press that the player takes back. The header of GuiElement says that a click is pressed and released over the element, and that a press or a release acts where the pointer is then. I put the pointer at (313, 364), draw a frame, press, move to (200, 364), draw another frame and release. The title must still be current and m_log must be empty, since the main menu's RecordingState writes there when it is activated.

A test like that can pass for the wrong reason, for example if the press never reached the button. So I also expect IsPressed on the start button straight after the press. Only then does the result after the release say anything about dragging off, rather than about a button that was never hit.

The time-out needs a case in which the title is left before its limit. Take 200 frames of 1/32 s on the title, which is 6.25 s, then 400 frames on the main menu, which is 12.5 s. Neither stretch may produce a time-out. After the return, 320 frames make exactly 10 s, and because the header of EngineState says the elapsed time must be strictly greater than the limit, the count stays 0 until frame 321 makes it 1.

Those values separate the plausible faults. If activation stopped restarting the clock, the 6.25 s from the first visit would be carried over and the count would rise after about 3.75 s of the second one. If the title's clock ran on during the menu, the count would already differ from 0 before the return. The step of 1/32 s is a power of two, so the sums are exact and the boundary can be tested to the frame.

The engine's own OnTimeout gets a test with StartTitle<EngineStateTitle>(). Again I set "pet-main-menu" as the next state, so that an inherited time-out that changes state would have a target. After 330 frames, 10.3125 s have passed and the limit has been exceeded on ten frames. The title must still be current, and m_log must hold no SetActive entry from the menu.

For the music, the case worth adding is a return to the title after another screen has put on its own song. The title starts its song, the menu becomes current, and the test asks the engine for "tkn2.it", a song the configuration test names too. On the return, hammers.it has to be started again. The player's log then holds three requests, the last of them for hammers.it under File::GetRoot(), and Mix_PlayingMusic() still answers 1.

I compare the size of the log and its last entry, not the whole list. The middle entry is produced by the test's own request to the engine, and how its name is spelt in the log is not what this case is about. A title that merely remembered having started its song once would leave the log at two entries, with "tkn2.it" still playing, and both expectations would fail.

The exit button is documented as something a derived title may use, so I add ExitTitle, a small title that does so. Its Draw2d calls the base and then renders the exit button, its OnKey hands key presses to that button, and its OnQuit counts. This exercises the route through the engine's OnKey and the button's own answer to Esc. I use the key and not a click, because a click would need the pixel position of a small button whose place in the picture depends on the overlay's projection.

In numbers, the present draw check expects one quad for the background, one for the start button's face and two for the letters of its caption, four in all. ExitTitle should add one more for the exit button's face, so five. The letter 'a' must leave quits at 0, and key code 27 must raise it to 1. Without a quit requester, the quit is told to the current state, which is the title itself, so it also has to remain current.

I am relying on the engine forwarding keys unchanged to the current state, which its header says it does. Activation uses mode 1, so no fade is running when the key arrives. The new tests expect only what the headers promise, so no production code should need to move with them. The existing assertions all stay, and the only one whose meaning shifts is the space bar check, which becomes stricter.

@@ -41,6 +41,24 @@
 public:
     void OnTimeout() override { ++timeouts; }
     int timeouts = 0;
+};
+
+// Shows the exit button and gives it the keys, as a derived title may; it
+// counts the quits that reach it.
+class ExitTitle : public EngineStateTitle {
+public:
+    void Draw2d() override
+    {
+        EngineStateTitle::Draw2d();
+        GetExitButton()->Render();
+    }
+    void OnKey(char key, bool down) override
+    {
+        if (down)
+            GetExitButton()->OnKey(key);
+    }
+    void OnQuit() override { ++quits; }
+    int quits = 0;
 };
 
 std::string ReadWhole(const std::string& path)
@@ -85,9 +103,10 @@
         m_engine->SetSoundPlayer(SharedPtr<SoundPlayer>(player));
     }
     // Loads the title, registers it as "title" and makes it current.
-    CountingTitle* StartTitle()
-    {
-        CountingTitle* title = new CountingTitle;
+    template <class Title = CountingTitle>
+    Title* StartTitle()
+    {
+        Title* title = new Title;
         m_engine->RegisterEngineState("title", title);
         std::string printed = Printed([&] { EXPECT_TRUE(title->Load()); });
         EXPECT_EQ(WithoutFileLines(printed), "");
@@ -166,7 +185,8 @@
 
 TEST_F(EngineStateTitleTest, ClickingTheStartButtonGoesToTheMainMenuAtOnceAndSpaceDoesNothing)
 {
-    StartTitle();
+    // With a next state the space bar would have somewhere to go.
+    StartTitle()->SetNextState("pet-main-menu");
     Frames(1);
     m_engine->OnButton1(true);
     m_engine->OnButton1(false);
@@ -191,6 +211,20 @@
     m_engine->OnMouseButton(true, false, false);
     m_engine->OnMouseButton(false, false, false);
     EXPECT_TRUE(IsCurrent("title"));
+}
+
+TEST_F(EngineStateTitleTest, APressDraggedOffTheStartButtonStaysOnTheTitle)
+{
+    CountingTitle* title = StartTitle();
+    MoveMouse(313, 364);
+    Frames(1);
+    m_engine->OnMouseButton(true, false, false);
+    EXPECT_TRUE(title->GetStartButton()->IsPressed());
+    MoveMouse(200, 364);
+    Frames(1);
+    m_engine->OnMouseButton(false, false, false);
+    EXPECT_TRUE(IsCurrent("title"));
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(EngineStateTitleTest, TimeOutComesAfterTenSecondsThenEveryFrameAndRestartsOnActivation)
@@ -209,6 +243,30 @@
     EXPECT_EQ(title->timeouts, 4);
     Frames(1);
     EXPECT_EQ(title->timeouts, 5);
+}
+
+TEST_F(EngineStateTitleTest, TimeOfAVisitCutShortAndTimeAwayDoNotCount)
+{
+    CountingTitle* title = StartTitle();
+    Frames(200);
+    m_engine->ChangeState("pet-main-menu", 1);
+    // Longer than the time-out, but not on the title.
+    Frames(400);
+    EXPECT_EQ(title->timeouts, 0);
+    m_engine->ChangeState("title", 1);
+    Frames(320);
+    EXPECT_EQ(title->timeouts, 0);
+    Frames(1);
+    EXPECT_EQ(title->timeouts, 1);
+}
+
+TEST_F(EngineStateTitleTest, TheEnginesOwnTitleStaysWhenItsTimeIsOut)
+{
+    // With a next state a time-out would have somewhere to go.
+    StartTitle<EngineStateTitle>()->SetNextState("pet-main-menu");
+    Frames(330);
+    EXPECT_TRUE(IsCurrent("title"));
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(EngineStateTitleTest, ActivationPlaysTheTitleSongThroughTheMixerOnlyWhenItIsNotPlaying)
@@ -226,6 +284,20 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+TEST_F(EngineStateTitleTest, TheTitleSongComesBackAfterAnotherSong)
+{
+    ASSERT_NO_FATAL_FAILURE(UseMixer());
+    GuiLog().clear();
+    StartTitle();
+    m_engine->ChangeState("pet-main-menu", 1);
+    // The main menu puts on a song of its own.
+    EXPECT_TRUE(m_engine->PlaySong("tkn2.it"));
+    m_engine->ChangeState("title", 1);
+    ASSERT_EQ(GuiLog().size(), 3u);
+    EXPECT_EQ(GuiLog().back(), "song:" + File::GetRoot() + "hammers.it");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(EngineStateTitleTest, TheSongComesFromTheConfiguration)
 {
     ASSERT_NO_FATAL_FAILURE(UseMixer());
@@ -247,5 +319,20 @@
     EXPECT_EQ(quads.size(), 1u + 1u + 2u);
 }
 
-}
-}
+TEST_F(EngineStateTitleTest, ADerivedTitleCanShowTheExitButtonAndQuitOnEscape)
+{
+    ExitTitle* title = StartTitle<ExitTitle>();
+    ClearGlCalls();
+    Frames(1);
+    // The exit button's face comes after the title's own quads.
+    EXPECT_EQ(GlCallsOf("DrawQuad").size(), 1u + 1u + 2u + 1u);
+    m_engine->OnKey('a', true);
+    EXPECT_EQ(title->quits, 0);
+    // Esc; without a quit requester the quit reaches the title itself.
+    m_engine->OnKey(27, true);
+    EXPECT_EQ(title->quits, 1);
+    EXPECT_TRUE(IsCurrent("title"));
+}
+
+}
+}
